marlix-preview does not handle input and output failures of its own. When the job file opens but reading it fails, for example because the path is a directory, the tool either dies on an uncaught exception or draws whatever part it got as if that were the whole job. When the label count cannot be written to standard output, the tool still exits with 0. Scripts rely on that status and count. A failed read should give the existing "cannot read" message and status 1 with no pictures drawn, and a failed write of the count should give a message and status 1.

The tool makes a promise about its exit status: 2 marks a wrong command line and 1 marks a job that could not be read or drawn. Two of its own steps break that promise. The first is reading the job, where only the opening of the file is checked. The second is printing the count at the end, where the result of std::printf is thrown away and main returns 0 regardless.

The reading problem comes from how the string is built. After the `if (!in)` test, the job is made from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly and bypass the std::ifstream object, so a read failure is never recorded in the state of `in`. What happens next depends on the standard library. With libstdc++ the file buffer throws when the underlying read fails, and nothing around this line catches the exception, so the program aborts. Another library may simply treat the failure as the end of the file, and then the job is silently cut short.

A directory is the easiest example. On Linux, opening a directory for reading normally succeeds and only the first read fails. Under the present lines, `marlix-preview some_dir out` passes the `if (!in)` test and then either aborts or goes on with a job of 0 bytes, for which the library probably reports 0 labels, so the tool would print 0 and succeed. With the new code the same command prints "marlix-preview: cannot read some_dir" on standard error, prints nothing on standard output and returns 1. The same applies to a file on a failing disk or network mount, where the first part of the job arrives and the rest does not.

A tempting small fix is to add a check of `in.bad()` after the string is built. That would not work, because the iterators never touch the flags of `in`. Calling `in.read` in a loop would be better, since that function turns an exception from the buffer into badbit. However, it still depends on the file buffer distinguishing a failed read from the end of the file, and implementations differ there. std::fread with std::ferror has a clear contract for exactly this question, and the file already uses the C stdio functions for all its output. So I read the job with std::fopen in "rb" mode and leave the stream classes out, which also makes the fstream and iterator headers unnecessary.

The loop in `read_job` appends what each std::fread returns and stops when the count is 0. A count of 0 alone does not say whether the file ended or the read failed, so std::ferror decides afterwards. A read may also return some bytes and set the error flag in the same call. Those bytes are appended, but the flag stays set, so `read_job` still returns false and the incomplete job never reaches the renderer. That order matters: refusing the job before marlix_preview_render_png is called means that no pictures of a truncated job are left behind.

What must not change is the content of a job that is read successfully. Binary mode keeps the bytes as they are, and `job.append(buffer, count)` takes an explicit length, so a zero byte inside the job is kept just as it is today. An empty file makes the first std::fread return 0 without an error, so it stays a valid, empty job. A file that cannot be opened keeps the same message and the same status 1, because both failures go through the one branch that already exists in main.

The second problem is less visible. When standard output is a file or a pipe, std::printf normally only fills a buffer and the real write happens when the program exits, after main has already returned 0. If a job gives 3 labels and standard output is /dev/full, the present lines place "3" and a newline in the buffer, the write at exit fails, and the status is still 0. Checking the result of std::printf alone would therefore miss the usual case. `print_count` also calls std::fflush(stdout), which forces the write while main can still react. The same run then reports "cannot write the number of labels" and returns 1.

In that case the pictures have already been written, and I leave them in place. They are complete and correct, and only the count is lost. Deleting them would also be risky, because files with the same names may have been there before. The status tells a script that it cannot trust the count, and the message says that only the number failed. The comment in `usage` on the exit statuses has to mention this new reason for 1, and the description at the top of the file should say what 0 guarantees.

The public header needs no change, since everything here belongs to the command-line tool. marlix_preview_render_png takes a pointer and a length, and it still receives `job.data()` and `job.size()`. The warnings and the messages for negative results also stay as they are, because they come after the read and before the count.

A test should run the tool on a directory and expect status 1, the "cannot read" message, empty standard output and no file named with the prefix. A second test, on Linux, should send standard output to /dev/full and expect status 1 together with the new message. For the normal path I would add a job with a zero byte in the middle and jobs of 65536 and 65537 bytes, because those sizes lie on either side of the point where a second block holds data. Their labels and counts should match what the tool gives today.

@@ -2,11 +2,11 @@
 //                [--per-quantity N] [--max-labels N]
 // Draws every printed label of a ZPL II job as OUTPREFIX-1.png, -2.png, ..., prints the
 // number of labels on standard output and each warning on standard error.
+// Exits with 0 only when the whole job was read, the pictures were written and the number
+// was printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "marlix/preview.h"
@@ -18,7 +18,8 @@
       "usage: marlix-preview IN.zpl OUTPREFIX [--dpmm 8|12|24] [--width-mm W] [--height-mm H]\n"
       "                      [--per-quantity N] [--max-labels N]\n",
       stderr);
-  // Exit status 2 marks a wrong command line, 1 a job that could not be read or drawn.
+  // Exit status 2 marks a wrong command line, 1 a job that could not be read or drawn, or a
+  // number of labels that could not be printed.
   return 2;
 }
 
@@ -27,6 +28,27 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// Reads the whole file at `path` into `job`. False when the file cannot be opened or a read
+// fails before its end; `job` may then hold only a part of the file and must not be drawn.
+bool read_job(const char* path, std::string& job) {
+  // Binary mode keeps the job's bytes unchanged.
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[65536];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) job.append(buffer, count);
+  // A count of 0 means the end of the file or a failure; only the error flag tells which.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Prints the number of labels. The flush makes a failed write show up here, and not at exit,
+// when the exit status can no longer be changed.
+bool print_count(int labels) {
+  return std::printf("%d\n", labels) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -65,14 +87,13 @@
     }
   }
   if (file_count != 2) return usage();
-  // Binary mode keeps the job's bytes unchanged, and the length goes along with them, so a zero
-  // byte does not end the job.
-  std::ifstream in(files[0], std::ios::binary);
-  if (!in) {
+  // A job that was read only in part is refused here, before any picture is written.
+  std::string job;
+  if (!read_job(files[0], job)) {
     std::fprintf(stderr, "marlix-preview: cannot read %s\n", files[0]);
     return 1;
   }
-  const std::string job{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The length goes along with the bytes, so a zero byte does not end the job.
   marlix_preview_warnings* warnings = nullptr;
   const int labels =
       marlix_preview_render_png(job.data(), job.size(), &options, files[1], &warnings);
@@ -89,6 +110,10 @@
     return 1;
   }
   // Standard output carries nothing but this count, and only on success.
-  std::printf("%d\n", labels);
+  if (!print_count(labels)) {
+    // The pictures are complete and stay where they are; only the count is lost.
+    std::fputs("marlix-preview: cannot write the number of labels\n", stderr);
+    return 1;
+  }
   return 0;
 }
